The filter dialog tests read a saved filter back through the name list, and the main save test reloads that list first. A running filter pass works from something else: the records in priority order, whose patterns, date range and scope it uses to decide what to handle. A save that left those records stale or in the wrong order would go unnoticed here. Please have the tests check what a pass would receive after filters are saved, edited, renamed, added or refused in the dialogs. The existing checks must stay, and the program itself must not change.

The performance-sensitive part of filtering is the pass over the messages, and it does not touch the dialogs at all. It takes a copy of the rows through PriorityRecords and asks each TFilterRecord for its Patterns, its InDateRange and its AppliesTo. That copy exists so that a running pass never shares objects with the windows. I cannot usefully speed anything up inside a test file, so the nearest worthwhile work is to pin down the data this path runs on, at the point where the dialogs produce it.

At present the save test applies the editor, checks the Apply button and the informed texts, and then calls filters->Reload() before it asserts Count(). Count() measures the name list. If Apply wrote the row correctly but never refreshed the priority records, these checks would still succeed, while a pass started afterwards would run without the new filter. The refusal test has the same shape: it reloads and then expects a Count() of 0.

The command layer documents that SaveFilter reloads the priority order, so the expectation is legitimate and needs no change in the program. What matters is where the check stands. It has to come before filters->Reload(), because a reload could hide exactly the omission I want to catch. In the save test I therefore read PriorityRecords straight after the successful Apply and leave the existing reload and its checks where they are.

I considered a timing test or a large generated filter list, and decided against both. A time limit in a unit test depends on the machine and says little about correctness. I also considered comparing the data pointers of two PriorityRecords results to show that the list is shared cheaply, but the interface only promises a copy, so that would fix an implementation detail.

The save test then has a concrete record to examine. With the sender pattern "*@spam.example" and the message pattern "^BUY", Patterns() must give those two texts with an empty subject between them. Under the present lines nothing in the test splits the stored query the way a pass does. Under the new lines the array is compared as a whole, so a shifted message pattern would fail.

The date range needs more care. The range runs from 1 to 3 March 2026 and both ends are included, so I check 28 February and 4 March as outside, and 1 March and 3 March as inside. InDateRange takes a double, and I do not want to write a conversion or assume a unit in the test. The editor already turns a day into that form, so the small helper dayValue sets FromDateEdit on an unsaved editor and returns Values().FromDate. It never calls Apply, so it stores nothing.

Scope is the third question a pass asks. The filter in the save test is limited to groups[1], so AppliesTo must accept that group and refuse groups[0] on the same account. This goes further than comparing stored IDs, because it exercises the decision that a pass actually makes.

Editing an existing filter deserves its own check, since the priority list holds objects distinct from those in the name list. At the end of the save test the reopened editor changes the message pattern to "^SELL" and clears DateRangeCheck. After Apply there must still be one record, its third pattern must be "^SELL", and 4 March must now be accepted. With the range on, that day gives false; with it off, InDateRange is always true. A stale record would fail on both counts.

Order is the next property. PassOrderFollowsThePriorityAfterEveryApply saves Late with priority 12, then Early with 5, then Tie with 5. The expected order is Early, Tie, Late, because lower priorities come first and equal ones keep their row order. Reopening Late and setting its priority to 2 must give Late, Early, Tie. I keep every value between 2 and 12 so that the test does not depend on the limits of the spin box.

RenamingKeepsTheGroupsAPassCovers handles the scopes through a reopened editor. The risk is that a control loses the scope or an ID when only the name is changed. For each of FilterScope::All, FilterScope::Account and FilterScope::Group it saves a filter naming groups[0], renames it in the editor and asks which groups the last record covers. The filter's own group is always covered. The second group is covered by the first two scopes, and an unknown account and group are covered by All alone.

In that loop the filters share the default priority, so the newest row comes last. I still compare the record's ID with the one taken right after saving, so a wrong assumption about position shows up as a clear failure instead of as a confusing scope mismatch. SCOPED_TRACE names the scope in which a failure happened.

In the list test, beta is saved before Alpha and neither sets a priority. A pass must therefore take beta first, even though the list displays Alpha first. This makes the difference between the two orders explicit. After beta is removed and Gamma is added through the editor, the records must name exactly Alpha and Gamma. I sort the names before that comparison, because the priority a new editor starts with is not what this case is about.

I deliberately do not assert the records immediately after the removal. The documentation promises a priority reload for saving, but it says nothing of the kind for removing, so an assertion there would rest on a guess. Once Gamma is saved the order has been reloaded, and a beta row left behind in the store would appear at that point.

For refused saves, the blank name and the reversed dates must leave nothing for a pass, so IsEmpty() must be true before the existing reload. The fixture gains three helpers: passOrder for the names in pass order, dayValue for dates, and applyNew for saving a named filter with a priority through the editor. They need no further header, because filters.h already declares the record type and its tests. The comment at the top of the file also mentions the pass's records, so that a reader knows why some reads come before a reload.

@@ -5,7 +5,8 @@
  * The dialogs' message and question boxes are replaced by callbacks that record the text in
  * informed or questions and return a chosen answer, so nothing blocks. Saved records are read back
  * after Reload or from the returned object. A second editor opened on the saved item checks that
- * each control is filled again from the record.
+ * each control is filled again from the record. What a filter pass works from (the records in
+ * priority order) is read straight after Apply, without a Reload that could hide a stale list.
  */
 #include "app/commands.h"
 #include "base/datetime.h"
@@ -82,6 +83,32 @@
         return e;
     }
 
+    // The filter names in the order a pass takes them, with no reload first.
+    QStringList passOrder() const
+    {
+        QStringList names;
+        const QList<TFilterRecord> records = filters->PriorityRecords();
+        for (const TFilterRecord &r : records)
+            names << r.Name;
+        return names;
+    }
+    // A day as the date-time value the editor makes of it; the editor is never applied, so nothing
+    // is stored.
+    double dayValue(QDate day)
+    {
+        auto e = editor(nullptr);
+        child<QDateEdit>(e.get(), "FromDateEdit")->setDate(day);
+        return e->Values().FromDate;
+    }
+    // Saves a new filter through the editor.
+    void applyNew(const char *name, int priority)
+    {
+        auto e = editor(nullptr);
+        child<QLineEdit>(e.get(), "NameEdit")->setText(QString::fromLatin1(name));
+        child<QSpinBox>(e.get(), "PriorityEdit")->setValue(priority);
+        EXPECT_TRUE(e->Apply()) << name;
+    }
+
     std::unique_ptr<test::TempRoot> root;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TServers> servers;
@@ -109,6 +136,9 @@
     // Each failed Apply informs once, in the order the checks failed.
     EXPECT_EQ(informed, (QStringList{QStringLiteral("The filter must have a name"),
                                      QStringLiteral("The 'to' date cannot be less than the 'from' date")}));
+    // A pass started now has no filter to apply.
+    EXPECT_TRUE(filters->IsEmpty());
+    EXPECT_EQ(passOrder(), QStringList());
     // Reloading from the store shows that neither failed Apply wrote a row.
     filters->Reload();
     EXPECT_EQ(filters->Count(), 0);
@@ -141,6 +171,20 @@
     EXPECT_FALSE(e->ApplyButton()->isEnabled());
     EXPECT_TRUE(informed.isEmpty());
 
+    // Before any reload here, a pass already gets the filter, and its tests answer as the controls
+    // were set.
+    const QList<TFilterRecord> pass = filters->PriorityRecords();
+    ASSERT_EQ(pass.size(), 1);
+    EXPECT_EQ(pass[0].Patterns(),
+              (std::array<QString, 3>{QStringLiteral("*@spam.example"), QString(), QStringLiteral("^BUY")}));
+    // Both ends of the range are included, the days next to them are not.
+    EXPECT_FALSE(pass[0].InDateRange(dayValue(QDate(2026, 2, 28))));
+    EXPECT_TRUE(pass[0].InDateRange(dayValue(QDate(2026, 3, 1))));
+    EXPECT_TRUE(pass[0].InDateRange(dayValue(QDate(2026, 3, 3))));
+    EXPECT_FALSE(pass[0].InDateRange(dayValue(QDate(2026, 3, 4))));
+    EXPECT_TRUE(pass[0].AppliesTo(server->ID(), groups[1]->ID()));
+    EXPECT_FALSE(pass[0].AppliesTo(server->ID(), groups[0]->ID()));
+
     filters->Reload();
     ASSERT_EQ(filters->Count(), 1);
     const TFilterRecord r = filters->ByName(0)->Record();
@@ -173,6 +217,71 @@
     EXPECT_EQ(child<QComboBox>(again.get(), "GroupList")->currentText(), QStringLiteral("alt.two"));
     EXPECT_TRUE(child<QComboBox>(again.get(), "GroupList")->isEnabled());
     EXPECT_FALSE(again->ApplyButton()->isEnabled());
+
+    // An edit of the saved filter reaches the pass too: the new pattern, and every day once the
+    // range is off.
+    child<QLineEdit>(again.get(), "MessageEdit")->setText(QStringLiteral("^SELL"));
+    child<QCheckBox>(again.get(), "DateRangeCheck")->setChecked(false);
+    ASSERT_TRUE(again->Apply());
+    const QList<TFilterRecord> edited = filters->PriorityRecords();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].Patterns()[2], QStringLiteral("^SELL"));
+    EXPECT_TRUE(edited[0].InDateRange(dayValue(QDate(2026, 3, 4))));
+}
+
+TEST_F(FilterDialogsTest, PassOrderFollowsThePriorityAfterEveryApply)
+{
+    applyNew("Late", 12);
+    applyNew("Early", 5);
+    applyNew("Tie", 5);
+    // Lower priorities come first; Early and Tie are equal and keep the order of their rows.
+    EXPECT_EQ(passOrder(), (QStringList{QStringLiteral("Early"), QStringLiteral("Tie"), QStringLiteral("Late")}));
+
+    // A changed priority moves the filter and adds none.
+    TFilter *late = filters->FindByName(QStringLiteral("Late"));
+    ASSERT_NE(late, nullptr);
+    auto e = editor(late);
+    child<QSpinBox>(e.get(), "PriorityEdit")->setValue(2);
+    ASSERT_TRUE(e->Apply());
+    EXPECT_EQ(passOrder(), (QStringList{QStringLiteral("Late"), QStringLiteral("Early"), QStringLiteral("Tie")}));
+    EXPECT_TRUE(informed.isEmpty());
+}
+
+TEST_F(FilterDialogsTest, RenamingKeepsTheGroupsAPassCovers)
+{
+    // Each filter names groups[0]; the flags tell whether its scope also covers the account's
+    // other group and a group of some other account.
+    struct Case {
+        int scope;
+        bool otherGroup;
+        bool otherAccount;
+    };
+    for (const Case &c : {Case{FilterScope::All, true, true}, Case{FilterScope::Account, true, false},
+                          Case{FilterScope::Group, false, false}}) {
+        SCOPED_TRACE(c.scope);
+        TFilterRecord r;
+        r.Name = QStringLiteral("before");
+        r.Scope = c.scope;
+        r.ServerID = server->ID();
+        r.GroupID = groups[0]->ID();
+        TFilter *saved = commands->SaveFilter(nullptr, r);
+        ASSERT_NE(saved, nullptr);
+        const qint64 id = saved->ID();
+
+        auto e = editor(saved);
+        child<QLineEdit>(e.get(), "NameEdit")->setText(QStringLiteral("after"));
+        ASSERT_TRUE(e->Apply());
+
+        // The priorities are all equal, so the newest row is the last one.
+        const QList<TFilterRecord> pass = filters->PriorityRecords();
+        ASSERT_FALSE(pass.isEmpty());
+        const TFilterRecord &renamed = pass.constLast();
+        EXPECT_EQ(renamed.ID, id);
+        EXPECT_EQ(renamed.Name, QStringLiteral("after"));
+        EXPECT_TRUE(renamed.AppliesTo(server->ID(), groups[0]->ID()));
+        EXPECT_EQ(renamed.AppliesTo(server->ID(), groups[1]->ID()), c.otherGroup);
+        EXPECT_EQ(renamed.AppliesTo(server->ID() + 1, groups[1]->ID() + 1), c.otherAccount);
+    }
 }
 
 TEST_F(FilterDialogsTest, ListAsksBeforeRemovingAndFollowsTheSelection)
@@ -184,6 +293,8 @@
         r.Name = QString::fromLatin1(name);
         commands->SaveFilter(nullptr, r);
     }
+    // A pass takes them in row order instead, as their priorities are equal.
+    EXPECT_EQ(passOrder(), (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha")}));
     TFilterSetup setup(*commands, *filters, *servers);
     QStringList questions;
     bool answer = false;
@@ -220,6 +331,11 @@
     // sorted after Alpha.
     setup.AddFilter();
     EXPECT_EQ(setup.Names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    // A pass gets the same two filters, without the removed beta; sorted here because only the
+    // names matter.
+    QStringList pass = passOrder();
+    pass.sort();
+    EXPECT_EQ(pass, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(FilterDialogsTest, ViewEditorChecksSavesAndReopens)
